Shortcuts on keys that type no readable character are awkward to work with. The description puts the raw character between its brackets, so a Tab, arrow or F5 shortcut shows as blank space or an unknown glyph, and someone typing a shortcut has no word for such a key except "Space". Show the usual non-printing keys by name, including Tab, Return, Escape, the arrows, Home, End and F1 to F35, and accept the same names in typed text, so that "@F5" means Command with F5. Stored notation must keep its present form, both written and read.

The description has one special case for a key that cannot be read on screen: a space becomes "Space". Any other key goes between the brackets as the character it is, upper-cased if Shift is set. That works for letters, digits and punctuation. It fails for keys whose character is a control code, and for keys that AppKit represents with private-use characters starting at U+F700.

Take Command with F5, whose character is U+F708. Today the description is "[command]-[" followed by that private-use character and "]", which most fonts draw as a box or not at all. A Tab key gives a literal tab between the brackets. The conflicts command prints this description and also writes it to JSON as keyDescription, so a person reading either one cannot tell which key is involved.

The typing side has the matching gap. VelKeyCombinationFromUserText treats one character as a bundle key and hands anything longer to VelKeyCombinationFromPbsNotation. That function strips the modifier signs, accepts "Space", and otherwise demands exactly one remaining character. So "@F5" leaves "F5", two characters long, and gets std::nullopt. The only way to enter that shortcut is to paste the private-use character itself, which nobody knows how to do.

Both gaps come from the same missing knowledge, a mapping between key characters and names, so I want one source for both directions. A small table, kNamedKeys, holds the pairs for Space, Tab, Return, Enter, Escape, the deletion keys, the arrows and the paging keys. The function keys are consecutive characters from U+F704 for F1 to U+F726 for F35, so two constants and a subtraction cover them better than 35 table rows would.

nameOfKey turns a character into its name and returns an empty string for an ordinary key, which tells the description to fall back to what it shows now. keyOfName goes the other way. For the function keys it compares the typed word with what nameOfKey yields for each character in the range, instead of parsing a number. That keeps the two directions exact inverses: "F05" or "F36" cannot slip through, because no key is ever shown that way.

The tempting shortcut is to teach VelKeyCombinationFromPbsNotation the new names, since it already knows "Space". I don't want that. It reads the user's stored Services settings, and "Space" is the one key name that format uses. If it accepted "@F5", it would give a meaning to stored text that the system probably does not give it. The names belong to display and typing, so the lookup goes in VelKeyCombinationFromUserText and the stored format keeps its strict reader.

The typed-text path still has to separate the signs from the key before it can look up a name, and the loop that does this sits inside the pbs reader. Copying it would leave two places that must agree on details such as the last character always being the key. I move it unchanged into splitModifierSigns, which returns the collected modifiers and the remaining text, and both readers use it. "@$" still means Command with "$", because the loop still stops before the last character.

With that in place, "@F5" splits into Command and "F5", keyOfName returns U+F708, and the result is Command with that character. Its description is "[command]-[F5]". Its pbs notation is "@" followed by U+F708, since the pbs writer only replaces a space with a word, and the pbs reader accepts that text because one character follows the sign. The command that edits a shortcut passes this notation on to the settings, so the value it stores has the same one-character form as for any other key except the space bar.

Shift needs a quick check, because the description upper-cases the key when Shift is set. For "@$Tab" the name is found first and used as it stands, so the result is "[shift]-[command]-[Tab]" and not "[TAB]". A letter such as "k" with Shift has no name, so it still goes through toUpper and shows as "K". The modifiers come straight from the signs, and none of the named characters is a letter that could imply a Shift of its own.

I match names exactly as the description spells them. "Space" is already case-sensitive in the pbs reader, and ignoring case for the new names alone would make "@tab" work while "@space" does not. Text that names no key falls through to the pbs reader and is judged as before, so "mm" and "@tab" still get no answer. A single character also keeps its meaning as a bundle key, since that check returns before any name is looked up.

The deletion keys need distinct names, otherwise typing a displayed name could produce a different key from the one shown. I use "Backspace" for U+0008, "Delete" for U+007F and "ForwardDelete" for U+F728. The names contain no blanks, so "PageUp" can be typed as a single command-line argument without quoting. None of them starts with a modifier sign either, so splitting off the signs can never eat into a name.

Tests should pin both directions and the boundary with the stored format. A combination typed as "@F5" should have the pbs notation "@" plus U+F708 and the description "[command]-[F5]", and reading that pbs notation back should give an equal combination. F1 and F35 are worth checking as the ends of the range, with "F36" refused. A bundle key holding a tab should be described as "[command]-[Tab]", while VelKeyCombinationFromPbsNotation should still refuse "@F5". The comment at the top of the file also needs to mention typed names, because its statement about keys longer than one character would otherwise be false.

@@ -3,7 +3,8 @@
  * (always with Command), the pbs notation of modifier signs followed by one key character or
  * "Space", and a bracketed description for display. One table of modifier signs sets the output
  * order of both writers. A single upper-case letter is stored lower-case with Shift added. Empty
- * text gives an empty combination; a key that is neither one character nor "Space" gets no answer.
+ * text gives an empty combination; a key that is neither one character nor "Space" gets no answer,
+ * except that typed text may also use the names the description shows, such as "Tab" or "F5".
  */
 #include "VelKeyEquivalentNotation.h"
 
@@ -28,7 +29,26 @@
     {u'^', VelKeyCombination::Control, u"control"},
 };
 
+// The only key that the pbs notation spells out.
 const QString kSpaceName = u"Space"_s;
+
+struct NamedKey {
+    char16_t character;
+    const char16_t *name;
+};
+
+// Keys whose character cannot be read on screen, for the description and for typed text. Those
+// from U+F700 are the characters AppKit gives to keys that type nothing.
+constexpr NamedKey kNamedKeys[] = {
+    {u' ', u"Space"}, {0x0009, u"Tab"}, {0x000D, u"Return"}, {0x0003, u"Enter"}, {0x001B, u"Escape"},
+    {0x0008, u"Backspace"}, {0x007F, u"Delete"}, {0xF728, u"ForwardDelete"},
+    {0xF700, u"Up"}, {0xF701, u"Down"}, {0xF702, u"Left"}, {0xF703, u"Right"},
+    {0xF729, u"Home"}, {0xF72B, u"End"}, {0xF72C, u"PageUp"}, {0xF72D, u"PageDown"},
+};
+
+// F1 to F35 follow one another.
+constexpr char16_t kFirstFunctionKey = 0xF704;
+constexpr char16_t kLastFunctionKey = 0xF726;
 
 // A letter written in upper case carries an implied Shift.
 VelKeyCombination combination(unsigned modifiers, const QString &key)
@@ -38,6 +58,51 @@
         modifiers |= VelKeyCombination::Shift;
     // For "K", lower is "k", which differs, so Shift is added and "k" kept; "5" is left as it is.
     return VelKeyCombination {modifiers, key.size() == 1 ? lower : key};
+}
+
+// The name of a key that cannot be read on screen; empty for any other key.
+QString nameOfKey(const QString &key)
+{
+    if (key.size() != 1)
+        return QString();
+    const char16_t character = key.front().unicode();
+    if (character >= kFirstFunctionKey && character <= kLastFunctionKey)
+        return u'F' + QString::number(character - kFirstFunctionKey + 1);
+    for (const NamedKey &named : kNamedKeys) {
+        if (named.character == character)
+            return QString::fromUtf16(named.name);
+    }
+    return QString();
+}
+
+// The key that nameOfKey gives this name; empty when there is none.
+QString keyOfName(const QString &name)
+{
+    for (char16_t character = kFirstFunctionKey; character <= kLastFunctionKey; ++character) {
+        if (nameOfKey(QChar(character)) == name)
+            return QChar(character);
+    }
+    for (const NamedKey &named : kNamedKeys) {
+        if (QStringView(named.name) == name)
+            return QChar(named.character);
+    }
+    return QString();
+}
+
+// The modifiers of the leading signs, with the text after them as the key, taken as it stands.
+VelKeyCombination splitModifierSigns(const QString &text)
+{
+    unsigned modifiers = 0;
+    qsizetype i = 0;
+    // The last character is always the key, so "@$" is Command with "$".
+    for (; i + 1 < text.size(); ++i) {
+        const auto sign = std::find_if(std::begin(kModifierSigns), std::end(kModifierSigns),
+            [&](const ModifierSign &m) { return m.sign == text[i]; });
+        if (sign == std::end(kModifierSigns))
+            break;
+        modifiers |= sign->modifier;
+    }
+    return VelKeyCombination {modifiers, text.mid(i)};
 }
 
 } // namespace
@@ -67,8 +132,9 @@
             text += u'[' + QString::fromUtf16(m.name) + u"]-"_s;
     }
     // Example: Shift and Command with "k" give "[shift]-[command]-[K]"; a space key shows as
-    // "[Space]".
-    const QString shown = key == u" " ? kSpaceName : ((modifiers & Shift) && key.size() == 1 ? key.toUpper() : key);
+    // "[Space]", as every key that has a name shows by that name.
+    const QString name = nameOfKey(key);
+    const QString shown = !name.isEmpty() ? name : ((modifiers & Shift) && key.size() == 1 ? key.toUpper() : key);
     return text + u'[' + shown + u']';
 }
 
@@ -83,19 +149,9 @@
 {
     if (text.isEmpty())
         return VelKeyCombination {};
-    unsigned modifiers = 0;
-    qsizetype i = 0;
-    // The last character is always the key, so "@$" is Command with "$".
-    for (; i + 1 < text.size(); ++i) {
-        const auto sign = std::find_if(std::begin(kModifierSigns), std::end(kModifierSigns),
-            [&](const ModifierSign &m) { return m.sign == text[i]; });
-        if (sign == std::end(kModifierSigns))
-            break;
-        modifiers |= sign->modifier;
-    }
+    const auto [modifiers, key] = splitModifierSigns(text);
     // Example: "@$k" sets Command and Shift and leaves "k"; "@xk" stops at "x", leaving the
     // two-character key "xk", which gets no answer.
-    const QString key = text.mid(i);
     if (key == kSpaceName)
         return VelKeyCombination {modifiers, u" "_s};
     if (key.size() != 1)
@@ -111,5 +167,11 @@
     // a bare "k".
     if (text.size() == 1)
         return VelKeyCombinationFromBundleKey(text);
+    // Example: "@F5" gives Command with the F5 key. A name counts only as the description spells
+    // it, so "@tab" gets no answer.
+    const VelKeyCombination typed = splitModifierSigns(text);
+    const QString namedKey = keyOfName(typed.key);
+    if (!namedKey.isEmpty())
+        return VelKeyCombination {typed.modifiers, namedKey};
     return VelKeyCombinationFromPbsNotation(text);
 }
